The test that automatic shapes stay automatic after being read back proves little for the chart title. The title is streamed without a known position, so a wrong reader could pass. The title needs real automatic and custom position checks, as the legend has.

The check for the title writes the title of `f`, reads the text into `other` and expects `CustomPosition()` to be false. Nothing around it gives the title a position first, and nothing confirms that the text holds one. A title that has not been drawn probably has an empty `ShapeRect`, so its stream probably has no `Left` worth reading. The expectation would then hold simply because a fresh title starts automatic.

The risk it should guard against is concrete. `SetLeft` and `SetTop` turn the custom position on, so a reader that goes through them would wrongly pin a title that drawing had placed. With the present lines, a stream without `Left` never reaches that path, and `CustomPosition()` stays false even with such a reader. If I assign `TRect(100, 5, 300, 25)` to the title's `ShapeRect`, the stream has to contain `Left=100`, and the same faulty reader would make the final expectation fail. I assign `ShapeRect` directly because `SetLeft` would make the position custom and defeat the purpose. I also assert on the written text, so the check cannot quietly become empty again.

The opposite case matters as well. A title reader that dropped positions altogether would satisfy the automatic check, and the custom round trip at the end covers only the legend, with 12 and 34. So I move the title of `f` to 56 and 78 through the setters, read it into the title of `third`, and expect a custom position with exactly those values. They differ from the legend's numbers and from the automatic rectangle, so a mix-up between the shapes or a stale position would show.

Title and legend share `TTeeCustomShapePosition`, which declares the position accessors and its own `DefineProperties`, so I expect both title cases to hold with the program as it stands. `TChartTitle` overrides `DefineProperties`, though, which is why the legend's result alone does not settle the matter for the title. I leave out the coordinates of the automatic title after reading, because the point there is only that it stays automatic. The existing expectations remain in place.

@@ -226,7 +226,12 @@
     // Reading back a position that was worked out by drawing does not make the legend's position
     // custom.
     EXPECT_FALSE(other.chart->Legend()->CustomPosition());
-    TeeReadProperties(*other.chart->Title(), TeeWriteProperties(*f.chart->Title()));
+    // The title is placed the same way, and its stream must hold that position: otherwise the
+    // title read back could stay automatic only because there was nothing to read.
+    f.chart->Title()->ShapeRect = TRect(100, 5, 300, 25);
+    const QString automaticTitle = TeeWriteProperties(*f.chart->Title());
+    EXPECT_TRUE(automaticTitle.contains("Left=100")) << automaticTitle.toStdString();
+    TeeReadProperties(*other.chart->Title(), automaticTitle);
     EXPECT_FALSE(other.chart->Title()->CustomPosition());
 
     // A shape at a custom position comes back there.
@@ -237,4 +242,13 @@
     EXPECT_TRUE(third.chart->Legend()->CustomPosition());
     EXPECT_EQ(third.chart->Legend()->Left(), 12);
     EXPECT_EQ(third.chart->Legend()->Top(), 34);
-}
+
+    // So does a title that was moved from the place its drawing gave it.
+    f.chart->Title()->SetLeft(56);
+    f.chart->Title()->SetTop(78);
+    const QString customTitle = TeeWriteProperties(*f.chart->Title());
+    TeeReadProperties(*third.chart->Title(), customTitle);
+    EXPECT_TRUE(third.chart->Title()->CustomPosition()) << customTitle.toStdString();
+    EXPECT_EQ(third.chart->Title()->Left(), 56);
+    EXPECT_EQ(third.chart->Title()->Top(), 78);
+}
